`udf export` accepts only full field names in `--fields`, `--dates` and `--memos`, so a wide table means typing out long lists. Let an entry in these lists be a pattern, in any case, with `*` for any run of characters and `?` for one. A pattern gives its fields in table order, and fields also typed out in the same list keep their own place. In `--dates` a pattern should take only C fields of width 3, and in `--memos` only fields that `--dates` has not taken. A pattern that fits nothing is an error. Full names work as before.

The present `fields_named` passes the whole list to `resolve_fields` and turns each `FieldInfo` into a pointer into `h.fields` through `pos - 1`. All three lists go through it, and `plan_columns` reports a failure with `bad_input` and the `why` text. An entry is therefore only ever a field's name. The sole shorthand is an empty `a.fields`, which shows every field in header order.

That leaves a gap between all fields and a list typed out by hand. Take a table with fields ID, ADDR1, ADDR2 and BORN, where BORN is a C field of width 3. Today `--fields "ADDR*,ID"` reaches `resolve_fields` with the entry `ADDR*`. No field has that name, so the function returns false and the export stops with a bad input message. The user has to write ADDR1 and ADDR2, and on a table with forty such columns that becomes tedious and easy to get wrong.

The natural place for the change is `fields_named`, because it already has both the entries and the header. `ExportArgs` holds the lists as vectors of strings, so a pattern fits into them as it is. The signatures of `plan_columns` and `run_export` stay untouched, and so does every caller that fills in an `ExportArgs`.

I could teach `resolve_fields` about patterns instead, but it is shared by other commands, and they would then accept patterns as well. It also gives back only a list of `FieldInfo`, so it could not tell which fields came from a pattern and which were typed out. I need that distinction to decide the column order, so I keep the expansion local to the export and still use `resolve_fields` for plain names.

Column order is the main design question. A pattern could simply append its matches where it stands, but then `--fields "*,ID"` would give ID twice, once from the pattern and once from the name. I prefer that a typed name holds its own place and a pattern fills in the rest. With the example table, `*,ID` then gives ADDR1, ADDR2, BORN, ID, and `ID,*` gives ID, ADDR1, ADDR2, BORN. This makes patterns useful for reordering columns too.

To get this, all typed names are resolved first, in one call, and their fields go into `placed`. The second pass walks the entries in order. A typed name takes the next element from the front of `placed`, and a pattern adds each match that `placed` does not contain yet, then records it there. Two overlapping patterns therefore never give the same field twice. A full name written twice still gives two columns, as it does now, because typed names are not checked for repeats.

The index `next` relies on `resolve_fields` giving one `FieldInfo` per name, in the order of the names. The present loop already depends on that order, and a name that cannot be resolved makes the call fail, so this is probably safe. It is still worth confirming in the implementation. When a list has no patterns, `resolve_fields` receives the same names in a single call as today, so its results and messages for plain lists do not change.

An entry counts as a pattern when it contains `*` or `?`. A header could in theory hold a field whose real name contains one of these characters, and today that name may well be found by typing it. So `is_pattern` also compares the entry with the header's names, ignoring ASCII case, and treats an exact match as a name. Outer spaces are dropped first with `trim_spaces`, in line with how `resolve_fields` treats names.

The matcher has to handle several stars, so a comparison of prefix and suffix is not enough. I use the usual loop that remembers the last `*` and lets it cover one more character after each mismatch. For `A*1` against ADDR1, the star first covers nothing, then D, then DD, then DDR, after which `1` matches the last character and the name fits. Against ADDR2 the star runs out of characters, one `1` of the pattern remains, and the result is false. A recursive version would be shorter, but it can take exponential time on patterns with many stars.

The date list needs more care than the name alone. `packed_date_column` reads three bytes from the field's offset whatever the field's width is, so `--dates "*"` by name only would decode ID and the address fields as dates. Packed dates are stored in C fields of width 3, so a pattern in `--dates` takes only those. In the example, `--dates "*"` selects BORN alone, where today it fails as an unknown name. A date field typed out in full is still accepted at any width, because that is what the user explicitly asked for.

For `--memos` I have no equally reliable test of the field's type, so a pattern there goes by name. It does pass over fields that `--dates` has already taken. Those would be decoded as dates anyway, since the `contains(dates, f)` test comes first, and including them would only create a `MemoReader` that no column uses. A pattern that is too broad for `--memos` probably ends in the reader's own check, which seems an acceptable answer to a wrong request.

These rules differ per list, so each call passes a `PatternScope` with a predicate and a short description of the fields it accepts. The description goes into the error. `--fields "ZZ*"` reports "no field matches ZZ*", while `--dates "ADDR*"` reports "no C field of width 3 matches ADDR*", which tells the user that the names fit but the fields cannot be packed dates. A pattern whose matches are all typed out already is not an error, because `matched` is set before the check against `placed`.

The rest of `plan_columns` works with the resolved pointers and needs no new logic. Date and memo fields missing from `shown` are appended as before, so `--fields ID --dates "*"` gives ID and then BORN. Patterns are also resolved before `library_columns` runs, so one that fits nothing is reported without loading the library. The comments on that order and on fields in both lists need to mention patterns.

Tests should pin down the orders for `ADDR*,ID`, `*,ID` and `ID,*`, and a lower-case `addr?` that gives ADDR1 and ADDR2. They should also check that `ID,ID*` succeeds with one ID column, that `ID,ID` still gives two, and that a pattern without a match fails with its message. For dates, `--dates "*"` should decode BORN and leave the wider C fields as text. A memo pattern that also covers a date field should leave that field a date.

@@ -1,14 +1,18 @@
 // udf export: one pass of the streaming reader, each record's columns
 // decoded as pure functions of its bytes (packed dates by the library's
-// own texts), written through one sink.
+// own texts), written through one sink. The fields are named in full or by
+// patterns: * for any run of characters, ? for one.
 #include "host/export.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "dbf/packed_date.hpp"
 #include "host/date_texts.hpp"
 #include "host/output.hpp"
+#include "runtime/rt.hpp"
 
 namespace udf::host {
 namespace {
@@ -24,19 +28,93 @@
   Output& out_;
 };
 
-// Resolves names to the header's fields, in the order given.
+bool contains(const std::vector<const dbf::Field*>& v, const dbf::Field* f) {
+  return std::find(v.begin(), v.end(), f) != v.end();
+}
+
+// An ASCII letter in upper case, any other byte as it is.
+char upper_byte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the whole name fits the pattern, ASCII case ignored.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last * met, and where in the name the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || upper_byte(pattern[p]) == upper_byte(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the * covers one more character.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether an entry is a pattern: it holds * or ?, and is not itself the name of a field.
+bool is_pattern(std::string_view entry, const dbf::Header& h) {
+  const std::string_view s = rt::trim_spaces(entry);
+  if (s.find_first_of("*?") == std::string_view::npos) return false;
+  return std::none_of(h.fields.begin(), h.fields.end(), [s](const dbf::Field& f) {
+    return std::equal(f.name.begin(), f.name.end(), s.begin(), s.end(),
+                      [](char a, char b) { return upper_byte(a) == upper_byte(b); });
+  });
+}
+
+// The fields a pattern may bring into a list, and what the message calls them when none matches.
+struct PatternScope {
+  std::string_view kind;
+  std::function<bool(const dbf::Field&)> takes;
+};
+
+// Resolves names and patterns to the header's fields, in the order given. A pattern brings its
+// fields in header order, without those typed out in the list or brought by an earlier pattern.
 bool fields_named(const std::vector<std::string>& names, const dbf::Header& h,
-                  std::vector<const dbf::Field*>& out, std::string& why) {
+                  const PatternScope& scope, std::vector<const dbf::Field*>& out,
+                  std::string& why) {
+  std::vector<std::string> typed;
+  for (const std::string& name : names) {
+    if (!is_pattern(name, h)) typed.push_back(name);
+  }
   std::vector<FieldInfo> infos;
-  if (!resolve_fields(names, infos, why)) return false;
+  if (!resolve_fields(typed, infos, why)) return false;
+  // The typed fields come first in placed, one per name; patterns add theirs after them.
   // pos counts from 1; the pointers point into h.fields, so they stay valid only while that header
   // lives.
-  for (const FieldInfo& f : infos) out.push_back(&h.fields[f.pos - 1]);
+  std::vector<const dbf::Field*> placed;
+  for (const FieldInfo& f : infos) placed.push_back(&h.fields[f.pos - 1]);
+  std::size_t next = 0;
+  for (const std::string& name : names) {
+    if (!is_pattern(name, h)) {
+      out.push_back(placed[next++]);
+      continue;
+    }
+    const std::string_view pattern = rt::trim_spaces(name);
+    bool matched = false;
+    for (const dbf::Field& f : h.fields) {
+      if (!fits_pattern(f.name, pattern) || !scope.takes(f)) continue;
+      matched = true;
+      if (contains(placed, &f)) continue;
+      placed.push_back(&f);
+      out.push_back(&f);
+    }
+    if (!matched) {
+      why = "no " + std::string(scope.kind) + " matches " + std::string(pattern);
+      return false;
+    }
+  }
   return true;
-}
-
-bool contains(const std::vector<const dbf::Field*>& v, const dbf::Field* f) {
-  return std::find(v.begin(), v.end(), f) != v.end();
 }
 
 // The library and what the date and memo columns ask of it: -1, or the
@@ -68,6 +146,9 @@
   return -1;
 }
 
+// Whether a field has the form packed dates are stored in.
+bool holds_packed_date(const dbf::Field& f) { return f.type == 'C' && f.width == 3; }
+
 dbf::Column::Compute packed_date_column(const dbf::Field& f, PackedDateTexts& texts) {
   const uint32_t at = f.offset;
   return [at, &texts](uint32_t, std::span<const uint8_t> rec, std::string& scratch) {
@@ -127,14 +208,19 @@
   std::vector<const dbf::Field*> dates;
   std::vector<const dbf::Field*> memos;
   std::string why;
+  const PatternScope any_field{"field", [](const dbf::Field&) { return true; }};
+  const PatternScope date_field{"C field of width 3", holds_packed_date};
+  // Asked only after dates is filled, as --dates is resolved before --memos.
+  const PatternScope memo_field{"field outside --dates",
+                                [&dates](const dbf::Field& f) { return !contains(dates, &f); }};
   // With no --fields, every field is shown in header order.
   if (a.fields.empty()) {
     for (const auto& f : t.header.fields) shown.push_back(&f);
-  } else if (!fields_named(a.fields, t.header, shown, why)) {
+  } else if (!fields_named(a.fields, t.header, any_field, shown, why)) {
     return bad_input(a.table, why);
   }
-  if (!fields_named(a.dates, t.header, dates, why) ||
-      !fields_named(a.memos, t.header, memos, why)) {
+  if (!fields_named(a.dates, t.header, date_field, dates, why) ||
+      !fields_named(a.memos, t.header, memo_field, memos, why)) {
     return bad_input(a.table, why);
   }
   // Date and memo fields that are not shown yet are appended after the shown ones, dates first,
@@ -144,8 +230,8 @@
       if (!contains(shown, f)) shown.push_back(f);
     }
   }
-  // Runs after every name is resolved, so a misspelt field is reported before the library is
-  // loaded.
+  // Runs after every name and pattern is resolved, so a misspelt field, or a pattern that fits
+  // none, is reported before the library is loaded.
   if (const int status = library_columns(ctx, dates, memos, plan, inputs); status >= 0) {
     return status;
   }
@@ -161,7 +247,7 @@
     decoder.append(f->name, c.name);
     const auto memo = std::find(memos.begin(), memos.end(), f);
     // A field named in both --dates and --memos is decoded as a date, because this test comes
-    // first.
+    // first. A pattern in --memos never brings a field that --dates has.
     if (contains(dates, f)) {
       c.compute = packed_date_column(*f, *plan.dates);
     } else if (memo != memos.end()) {
